In LIKE patterns, `_` should stand for one character, but a character beyond the 16-bit range, such as an emoji, counts as two. `a_c` therefore does not find `a😀c`, while `a__c` does. An ESCAPE clause naming such a character is refused with "ESCAPE expression must be a single character", although it is one.

Please support these characters as single ones in both roles. `_` should take the whole character, so `a__c` no longer finds `a😀c`, and SQL should accept one as the escape. Escapes of one 16-bit unit should keep working, and longer escape strings should still be an error.

The matcher works on UTF-16 code units. In `eşle`, the branch for `Tek` shares its condition with the literal comparison, so both advance `m` by exactly one. That is right for a literal, because the pattern holds one element per unit. It is wrong for `_`, because a character above U+FFFF occupies two units, and the header promises that `_` is one character.

Take `a_c` against `a😀c`, whose units are `a`, 0xD83D, 0xDE00, `c`. Today `a` matches at position 0, `_` takes 0xD83D at position 1, and `c` is then compared with 0xDE00 and fails. `a__c` matches instead, which means the user has to know how the text is encoded. With the new branch, `_` moves `m` from 1 to 3, `c` meets `c`, and `a_c` matches. `a__c` stops matching, because its second `_` consumes the `c`. That is a visible change, but it follows directly from counting characters.

The escape has the same root cause. `benzer` requires `sqlite3_value_bytes16` to be 2, and an emoji takes 4 bytes in UTF-16, so the statement fails with an error saying that the escape must be a single character. Relaxing the check alone would not help, because the escape is then stored in a `QChar`, which holds one unit, and `derle` compares it with one unit of the pattern.

I want one definition of how many units a character takes, so I add a small helper, `karakterBoyu`, and use it in both roles. It returns 2 only when a high surrogate is directly followed by a low one inside the text, and 1 otherwise. An unpaired half therefore still counts as one character, as it does for `_` today. The bound is checked before the second unit is read, so a high surrogate at the very end is safe.

An alternative is to turn pattern and text into 32-bit code points, after which `_` would need no special care. That would change the element type of the text buffer and probably the code that prepares patterns for the faster search as well, all for the sake of one branch. Keeping UTF-16 units and letting only `Tek` take a variable step is much smaller, and literals outside the 16-bit range already compare correctly unit by unit.

The variable step has to live with `%`, which remembers a text position in `yıldızM`. The retry after a mismatch probably moves that position one unit at a time, so it can land on the second half of a pair. This does no harm to `_`: from the second half it takes one unit, from the first half it takes two, and both end at the same place. No extra match appears, so I leave the handling of `%` as it is and record the reason in a comment.

For the escape, `derle` takes a `QStringView` holding the units of the character instead of a `QChar`. It asks whether the rest of the pattern starts with those units and whether something follows them, then skips them and makes the next unit literal. If the escaped character is itself a pair, its second half arrives on the next pass of the loop and is pushed as an ordinary literal, since it can be neither `%` nor `_`. An escape at the very end of the pattern stays a literal, as now.

The public `eşleşir` functions keep their `QChar` parameter, since the header fixes it, and pass a view of that one unit. A null `QChar` means no escape there, and today a null character coming from SQL ends up meaning the same. I keep both by letting `derle` treat an empty view or a leading null character as no escape.

In `benzer` the byte count must now equal twice what `karakterBoyu` returns. For `ESCAPE '😀'` that is 4 against 4, so it is accepted. For `'ab'` it is 4 against 2, and for an empty string 0 against 2, so both still give the existing error. With that escape, the pattern `%5😀%%` makes the middle `%` literal and finds `yüzde 5% faiz`; today the statement only fails. The view points into the engine's own value, which is safe because the pattern is compiled before that value is converted again.

Tests should pin down that `a_c` finds `a😀c`, that `a__c` does not, and that `_` alone matches `😀`, each with both the UTF-16 and the UTF-8 overload, because the tests and the fuzzer already compare the two. A `%_c` case covers the retry after `%`. On a connection prepared by `kaydet`, an emoji escape should work, while two-letter and empty escapes should still fail. The existing backslash cases guard the ordinary path.

@@ -93,7 +93,18 @@
     d.içerirMi = true;
 }
 
-Desen derle(QStringView desen, QChar kaçış) {
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one (a
+// half without its other half counts as a character of its own).
+size_t karakterBoyu(const char16_t* s, size_t uzunluk, size_t i) {
+    const bool çift = i + 1 < uzunluk && QChar::isHighSurrogate(s[i]) &&
+                      QChar::isLowSurrogate(s[i + 1]);
+    return çift ? 2 : 1;
+}
+
+// `kaçış` holds the units of the one escape character: two of them for a character beyond the
+// 16-bit range. An empty one, or a null character, means a pattern without escapes.
+Desen derle(QStringView desen, QStringView kaçış) {
+    const bool kaçışVar = !kaçış.isEmpty() && !kaçış.front().isNull();
     const char16_t* katla = katlamaTablosu();
     Desen d;
     d.öğeler.reserve(desen.size());
@@ -105,8 +116,12 @@
                 d.öğeler.push_back(Çok);
         } else if (c == u'_') {
             d.öğeler.push_back(Tek);
-        } else if (!kaçış.isNull() && c == kaçış.unicode() && i + 1 < desen.size()) {
-            d.öğeler.push_back(katla[desen[++i].unicode()]);
+        } else if (kaçışVar && i + kaçış.size() < desen.size() &&
+                   desen.sliced(i).startsWith(kaçış)) {
+            // When a surrogate pair is escaped, its second half comes next as a plain letter:
+            // it can be neither % nor _.
+            i += kaçış.size();
+            d.öğeler.push_back(katla[desen[i].unicode()]);
         } else {
             d.öğeler.push_back(katla[c]);
         }
@@ -132,7 +147,14 @@
                 yıldızM = m;
                 continue;
             }
-            if (c == Tek || c == int32_t(metin[m])) {
+            if (c == Tek) {
+                // A whole character, be it one unit or two. Should % have stopped inside a
+                // pair, the half left ends where the pair does, so the count stays right.
+                ++d;
+                m += karakterBoyu(metin, uzunluk, m);
+                continue;
+            }
+            if (c == int32_t(metin[m])) {
                 ++d;
                 ++m;
                 continue;
@@ -264,14 +286,15 @@
 }
 
 bool eşleşir(QStringView desen, QStringView metin, QChar kaçış) {
-    const Desen d = derle(desen, kaçış);
+    const Desen d = derle(desen, QStringView(&kaçış, 1));
     std::vector<char16_t>& t = tampon();
     katla(metin, t);
     return eşle(d, t.data(), t.size());
 }
 
 bool eşleşir(QStringView desen, QByteArrayView metin, QChar kaçış) {
-    return eşle(derle(desen, kaçış), reinterpret_cast<const unsigned char*>(metin.data()),
+    return eşle(derle(desen, QStringView(&kaçış, 1)),
+                reinterpret_cast<const unsigned char*>(metin.data()),
                 size_t(metin.size()), tampon());
 }
 
@@ -295,14 +318,17 @@
     auto* desen = static_cast<Desen*>(sqlite3_get_auxdata(bağlam, 0));
     std::unique_ptr<Desen> yeni;
     if (!desen || (sayı == 3 && !sqlite3_get_auxdata(bağlam, 2))) {
-        QChar kaçış;
+        // Looks into the engine's own value, which outlives the making of the pattern.
+        QStringView kaçış;
         if (sayı == 3) {
             const auto* k = static_cast<const char16_t*>(sqlite3_value_text16(değerler[2]));
-            if (!k || sqlite3_value_bytes16(değerler[2]) != 2) {
+            const int boy = sqlite3_value_bytes16(değerler[2]);
+            // The first character has to be all there is: one unit or one surrogate pair.
+            if (!k || size_t(boy) != 2 * karakterBoyu(k, size_t(boy) / 2, 0)) {
                 sqlite3_result_error(bağlam, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            kaçış = QChar(k[0]);
+            kaçış = QStringView(k, boy / 2);
         }
         const auto* d = static_cast<const char16_t*>(sqlite3_value_text16(değerler[0]));
         const int bayt = sqlite3_value_bytes16(değerler[0]);
